When a check in the Sunshine kernel tests fails, the output says too little. The exhaustive table comparisons report only a number of mismatches, and the finishing test adds three different steps into that one number. Pixel comparisons print raw bytes instead of levels. A failing table comparison should name the step or setting, the number of mismatches, and the first wrong input with both results. Pixel failures should show readable levels. The skylight comparison should also fail if the tables stop covering the offsets and greys they are meant for. No existing check may become weaker.

The exhaustive comparisons in these tests share one pattern. A local `wrong` starts at 0, every disagreement between a table and its direct formula adds 1, and a single `EXPECT_EQ(wrong, 0)` closes the loop. That keeps a broken table from flooding the output with thousands of failures, which is worth keeping. The cost is that the failure contains a count and little else.

The count does not help much in finding the fault. A person who sees a non-zero `wrong` for some strength knows that the blend table disagrees with `PrefilterBlend`, but not at which `t` and `q`, nor in which direction. The next step is always to add a temporary print and run again. The loop had both results in hand at the first mismatch, so it can simply keep them.

The finishing test is the worst case, because `tables.Add`, `tables.Warmed` and `tables.SaturationCorrected` all add into the same `wrong`. Its message lists intensity, warmth and correction, three numbers without labels. A fault in warming alone therefore looks exactly like a fault in the add or in the saturation correction. Three separate tallies, each reported with the one setting its step depends on, solve that.

The second weakness is in the pixel comparisons. `RgbLevels` has an equality operator, but no printer for gtest is defined with it, so `EXPECT_EQ` falls back to dumping the bytes of both objects. A reader then has to decode three 32-bit integers from hexadecimal. The worked prefilter check also prints only `c.name` and `c.v` and leaves out `c.in`, so two cases that differ only in their pixel would carry the same text.

The obvious fix for printing is a `PrintTo` or stream operator for `RgbLevels`. I decide against it here. To be found by gtest it has to live in the namespace of the type, and this file cannot put it into the shared header. If another test file in the same binary compares `RgbLevels` without seeing that printer, the same gtest template gets two different meanings, which breaks the one-definition rule. A small comparison helper in the unnamed namespace has no such risk.

That helper, `SameLevels`, returns a `::testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pixels. Inside `EXPECT_TRUE` the failed expression is still printed, and callers can still append text with `<<`. A further convenience is that the expected pixel can be written as a plain braced list, since the parameter type is known.

For the loops I want a small class, `TableAgreement`, that is told both results and the inputs, counts comparisons and mismatches, and builds text only for the first mismatch. Putting `EXPECT_EQ` inside the loops would be shorter, but it gives one failure for each wrong input. `ASSERT_EQ` would stop at the first one, but then the total is lost and later settings are never tried. The total is useful, because one wrong entry and a wrong formula look very different.

A worked example shows the gain. Suppose the table for green forgot to take off the quarter of the warmth, with the first setting {75, 30, 40}. The correct factor is 512 + 30 - 7 = 535, and the faulty one is 542. Going through the loop from `q1` = 0, green 18 is the first level where they part: 18 x 535 >> 9 is 18, but 18 x 542 >> 9 is 19. Today the output is a mismatch count followed by "75 30 40". With the new lines the add and the saturation checks pass, and the warming check says that the first mismatch is at (0, 18, 18) and gives {0, 19, 18} instead of {0, 18, 18}.

The pixel case works the same way. `Warmed(99, {200, 200, 200})` is expected to be {238, 229, 200}. If green were given the full warmth like red, the result would be {238, 238, 200}. At present that appears as two byte dumps that differ in one position. Through `SameLevels` the message reads "gives {238, 238, 200} instead of {238, 229, 200}", and the doubled 238 points straight to the cause.

The skylight loop has a gap of its own. It compares `SkylightStep` with `SkylightStepReckoned`, and its comment says that `SkylightStep` falls back where `Covers` fails. If `Covers` were too narrow, or false everywhere, the fallback would be compared with the same reckoned formula and the test would pass without reaching the tables. So I sort the comparisons by `Covers` into two tallies, one for covered inputs and one for those beyond.

Splitting alone does not close that gap, because a tally with no comparisons has no mismatches either. I therefore also check how many inputs were covered. The offsets from -`kOffsets` to `kOffsets` are 2 x 512 + 1 = 1025 values, and `a` has 256 valid levels, so the count must be 262400. The loop makes 1031 x 260 = 268060 comparisons, so 5660 belong to the fallback. I write the expected count in terms of `kOffsets`, so that it follows the constant.

Some details need care. Inputs go in as an `std::initializer_list<int32_t>`, because the loops vary two numbers in some places and a pixel's three channels in others, and this needs the `<initializer_list>` include. `Compare` takes one `Result` type for both values, which fits since each table returns the same type as its formula. Both `Shown` overloads have to precede the member template `Compare`, so that the call for a plain `int32_t` is found.

The cost at run time stays small. Each comparison adds an increment and a short list on the stack, and strings are built only once per tally, when something is wrong. The loops keep their ranges, so no input that is compared today is left out. The comment near the top that describes mismatches going into one counter becomes false, so it has to say what a failure now contains.

Since these are tests, what matters is that they pass with the kernel as it stands and fail when a table departs from its formula. The values expected in the warming and saturation cases stay as they are, and so does the condition of zero mismatches for every table. The only new requirement is the number of covered skylight inputs, which follows from `Covers` accepting offsets up to `kOffsets` in either direction and `a` from 0 to 255.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace singlefx::sunshine {
@@ -12,10 +13,61 @@
 
 // Checks the pixel arithmetic of the Sunshine chain in two ways. Hand-worked cases pin the exact
 // results, including truncation and clamping, of the prefilters, blend, light casting, warming and
-// saturation. Exhaustive loops then compare each lookup table with the direct formula it replaces,
-// adding mismatches into one counter so that a broken table gives one failure per setting. A
-// change to a formula therefore has to be made in its table as well, and the worked numbers
-// reckoned again.
+// saturation. Exhaustive loops then compare each lookup table with the direct formula it replaces;
+// a broken table gives one failure per setting, with the number of mismatches and the first of
+// them. A change to a formula therefore has to be made in its table as well, and the worked
+// numbers reckoned again.
+
+// A level or a pixel as the failure messages write it.
+std::string Shown(int32_t level) { return std::to_string(level); }
+std::string Shown(const RgbLevels& c)
+{
+    return "{" + Shown(c.r) + ", " + Shown(c.g) + ", " + Shown(c.b) + "}";
+}
+
+// Equality of two pixels. EXPECT_EQ has no printer for RgbLevels and would write their bytes; this
+// writes their levels.
+::testing::AssertionResult SameLevels(const RgbLevels& got, const RgbLevels& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << Shown(got) << " instead of " << Shown(expected);
+}
+
+// Follows one table through a loop beside its direct formula: counts the comparisons and the
+// mismatches, and keeps the first mismatch with its input and both results.
+class TableAgreement {
+public:
+    // The inputs are what the loop varies, in the order the message names them.
+    template <typename Result>
+    void Compare(const Result& got, const Result& expected, std::initializer_list<int32_t> inputs)
+    {
+        ++compared_;
+        if (got == expected)
+            return;
+        if (wrong_++ > 0)
+            return;
+        std::string at;
+        for (int32_t v : inputs)
+            at += (at.empty() ? "" : ", ") + Shown(v);
+        first_ = "(" + at + ") gives " + Shown(got) + " instead of " + Shown(expected);
+    }
+
+    int Compared() const { return compared_; }
+
+    ::testing::AssertionResult Verdict() const
+    {
+        if (wrong_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " of " << compared_ << " wrong, the first at " << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::string first_;
+};
+
 struct PrefilterCase {
     const char* name;
     int32_t v;
@@ -57,7 +109,8 @@
         while (p < kPrefilterCount && std::string(kPrefilters[p].name) != c.name)
             ++p;
         ASSERT_LT(p, kPrefilterCount) << c.name;
-        EXPECT_EQ(Prefiltered(p, c.in, c.v), c.expected) << c.name << " at " << c.v;
+        EXPECT_TRUE(SameLevels(Prefiltered(p, c.in, c.v), c.expected))
+            << c.name << " of " << Shown(c.in) << " at " << c.v;
     }
 }
 
@@ -72,7 +125,7 @@
     // An index outside the table returns the pixel untouched, even at the ends of the 32-bit
     // range.
     for (int32_t p : {-1, 8, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(Prefiltered(p, {200, 120, 60}, 0), (RgbLevels{200, 120, 60})) << p;
+        EXPECT_TRUE(SameLevels(Prefiltered(p, {200, 120, 60}, 0), {200, 120, 60})) << p;
 }
 
 TEST(SunshinePrefilters, RowPositionAndBlend)
@@ -99,11 +152,11 @@
 {
     for (int32_t strength : {INT32_MIN, -81, -1, 0, 1, 37, 50, 80, 79999, INT32_MAX}) {
         const PrefilterBlendTable table(strength);
-        int wrong = 0;
+        TableAgreement blend;
         for (int32_t t = 0; t < 256; ++t)
             for (int32_t q = 0; q < 256; ++q)
-                wrong += table(t, q) != PrefilterBlend(strength, t, q);
-        EXPECT_EQ(wrong, 0) << "strength " << strength;
+                blend.Compare(table(t, q), PrefilterBlend(strength, t, q), {t, q});
+        EXPECT_TRUE(blend.Verdict()) << "strength " << strength;
     }
 }
 
@@ -111,14 +164,21 @@
 // tables hold, and those just beyond them, give the reckoned step.
 TEST(SunshinePrefilters, SkylightTablesGiveTheReckonedStep)
 {
-    int wrong = 0;
+    TableAgreement covered, beyond;
     // The range runs three past kOffsets on both sides, and a leaves 0..255 by two, so the loop
     // also crosses into the fallback that SkylightStep takes where Covers fails. Inside, the
     // widest sum is 150 x 512 / 100 + 255 = 1023, just within kSums.
-    for (int32_t d = -SkylightTables::kOffsets - 3; d <= SkylightTables::kOffsets + 3; ++d)
-        for (int32_t a = -2; a <= 257; ++a)
-            wrong += !(SkylightStep(d, d, d, a) == SkylightStepReckoned(d, d, d, a));
-    EXPECT_EQ(wrong, 0);
+    for (int32_t d = -SkylightTables::kOffsets - 3; d <= SkylightTables::kOffsets + 3; ++d) {
+        for (int32_t a = -2; a <= 257; ++a) {
+            TableAgreement& part = SkylightTables::Covers(d, d, d, a) ? covered : beyond;
+            part.Compare(SkylightStep(d, d, d, a), SkylightStepReckoned(d, d, d, a), {d, a});
+        }
+    }
+    EXPECT_TRUE(covered.Verdict()) << "offset and a within the tables";
+    EXPECT_TRUE(beyond.Verdict()) << "offset or a beyond the tables";
+    // The fallback agrees with the reckoned step by its nature, so a Covers that turned inputs
+    // away would hide the tables from this test. Every offset they hold counts with every level.
+    EXPECT_EQ(covered.Compared(), (2 * SkylightTables::kOffsets + 1) * 256);
 }
 
 struct LightCase {
@@ -155,19 +215,19 @@
 
 TEST(SunshineWarmingAndSaturation, WorkedValues)
 {
-    EXPECT_EQ(Warmed(0, {200, 200, 200}), (RgbLevels{200, 200, 200}));
+    EXPECT_TRUE(SameLevels(Warmed(0, {200, 200, 200}), {200, 200, 200}));
     // Red is (200 x 611) >> 9 = 238. Green takes 99 less its quarter, 24, so (200 x 587) >> 9 =
     // 229. Blue is never warmed.
-    EXPECT_EQ(Warmed(99, {200, 200, 200}), (RgbLevels{238, 229, 200}));
-    EXPECT_EQ(Warmed(INT32_MAX, {200, 200, 7}), (RgbLevels{255, 255, 7}));
-    EXPECT_EQ(Warmed(INT32_MIN, {200, 200, 7}), (RgbLevels{0, 0, 7}));
-    EXPECT_EQ(SaturationCorrected(40, {250, 200, 150}), (RgbLevels{250, 200, 150}));
-    EXPECT_EQ(SaturationCorrected(40, {255, 255, 255}), (RgbLevels{255, 255, 255}));
+    EXPECT_TRUE(SameLevels(Warmed(99, {200, 200, 200}), {238, 229, 200}));
+    EXPECT_TRUE(SameLevels(Warmed(INT32_MAX, {200, 200, 7}), {255, 255, 7}));
+    EXPECT_TRUE(SameLevels(Warmed(INT32_MIN, {200, 200, 7}), {0, 0, 7}));
+    EXPECT_TRUE(SameLevels(SaturationCorrected(40, {250, 200, 150}), {250, 200, 150}));
+    EXPECT_TRUE(SameLevels(SaturationCorrected(40, {255, 255, 255}), {255, 255, 255}));
     // The mean is 200, so k = 3 x (200 + 199 - 256) = 429. Blue lies 50 below the mean: (-50 x
     // 429) >> 7 rounds down to -168 and gives 32, where a division cutting toward zero would give
     // 33.
-    EXPECT_EQ(SaturationCorrected(199, {250, 200, 150}), (RgbLevels{255, 200, 32}));
-    EXPECT_EQ(SaturationCorrected(INT32_MAX, {250, 200, 150}), (RgbLevels{255, 200, 0}));
+    EXPECT_TRUE(SameLevels(SaturationCorrected(199, {250, 200, 150}), {255, 200, 32}));
+    EXPECT_TRUE(SameLevels(SaturationCorrected(INT32_MAX, {250, 200, 150}), {255, 200, 0}));
 }
 
 // The finishing walk reads the add, the warming and the saturation
@@ -184,20 +244,24 @@
          {Setting{75, 30, 40}, Setting{0, 0, 0}, Setting{300, -512, 200}, Setting{INT32_MAX, INT32_MAX, INT32_MAX},
           Setting{INT32_MIN, INT32_MIN, INT32_MIN}, Setting{-7, 2047, -300}}) {
         const FinishTables tables(set.intensity, set.warmth, set.correction);
-        int wrong = 0;
+        // One tally a step, so a failure names the table at fault.
+        TableAgreement add, warming, saturation;
         for (int32_t q1 = 0; q1 < 256; ++q1) {
             for (int32_t q2 = 0; q2 < 256; ++q2) {
                 int32_t added = -1;
                 CastLight(kAdd, set.intensity, q1, q2, added);
-                wrong += tables.Add(q1, q2) != added;
+                add.Compare(tables.Add(q1, q2), added, {q1, q2});
                 // Red and green run through all levels; blue is mixed from both, which varies the
                 // mean without a third loop.
                 const RgbLevels c{q1, q2, (q1 * 7 + q2) % 256};
-                wrong += !(tables.Warmed(c) == Warmed(set.warmth, c));
-                wrong += !(tables.SaturationCorrected(c) == SaturationCorrected(set.correction, c));
+                warming.Compare(tables.Warmed(c), Warmed(set.warmth, c), {c.r, c.g, c.b});
+                saturation.Compare(tables.SaturationCorrected(c), SaturationCorrected(set.correction, c),
+                                   {c.r, c.g, c.b});
             }
         }
-        EXPECT_EQ(wrong, 0) << set.intensity << " " << set.warmth << " " << set.correction;
+        EXPECT_TRUE(add.Verdict()) << "add at intensity " << set.intensity;
+        EXPECT_TRUE(warming.Verdict()) << "warming at warmth " << set.warmth;
+        EXPECT_TRUE(saturation.Verdict()) << "saturation at correction " << set.correction;
     }
 }
 
